The home recommendations are checked only on very short lists. The case for equal sizes has four categories, and a sort that does not preserve ties can still get so few rows right. Anyone making the building of that list faster could therefore break the documented order without a failing test. We want the tests to pin the order and the contents of rows on lists of dozens to hundreds of entries: equal sizes, mixed sizes, the disk warning, unused apps before and after measuring, and the map suggestion. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the code that someone would speed up, which is Recommendations::build. It filters and sorts the home screen's suggestions, and it probably runs whenever the state behind that screen changes. Before anyone touches its sort, the tests have to be able to notice a wrong result.

The header states the contract clearly. A nearly full disk leads, the other rows follow by size with the largest first, and equal sizes keep the order in which they are built: categories in catalogue order, then unused apps, then the unexplored map. The part about equal sizes is the fragile one, because it holds only if the sort is stable or the comparison carries the position as well.

The present tie case uses four categories: "under" at 52,428,799 bytes, "exact" at 52,428,800, "huge" at 4,000,000,000 and "twin" at 52,428,800. The expected result is huge, exact, twin. That is correct, but it says little about stability. Standard library implementations of std::sort usually finish short ranges by insertion, and insertion leaves equal neighbours in place. Replacing a stable sort with std::sort would therefore most likely still give huge, exact, twin.

On a long range the same replacement goes through a partitioning step, which swaps equal elements across the range. Two hundred categories of exactly 52,428,800 bytes are enough to make that very likely to show. The expected output is then simply the input order, tie0 to tie199. The size also sits on the inclusive threshold, so a row dropped by a stricter comparison would show up in the same check.

I considered adding a benchmark or a time limit instead. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the order is right. What a person optimising build needs is a strict check of the result, and that can be deterministic. I also don't want to test for a particular algorithm, because any method that respects the documented order should be free to pass.

All rows being equal is only one shape, so I also want a mixed list. I interleave one hundred triples in the order under, middle, large, with sizes 52,428,799, 300,000,000 and 2,000,000,000. The input starts under0, middle0, large0, under1. The output has to be large0 to large99 followed by middle0 to middle99, with none of the under rows. That exercises filtering, grouping and ties within each group at the same time.

Ids alone do not prove that a row is whole. A faster version might sort indices or keys and then assemble the rows afterwards, and a mistake there could pair one category's id with another's size. For the mixed list I therefore also compare categoryId, size and detail at each position. The first hundred details read "2 elementos · 2 GB" and the second hundred read "2 elementos · 300 MB", because the category helper defaults to a count of two.

Distinct sizes deserve a case of their own, since a list that arrives already in order can hide a sort that does nothing. I build the same 150 categories in rising and in falling order, with sizes from 100,000,000 bytes upwards in steps of 1,000,000. Both inputs must give the falling order. With no ties present, the input order must have no influence at all.

The disk warning is checked today with "disk" ahead of the single row "category:big". I extend that test with one hundred categories of 9 GB each, after the existing checks. The disk row must stay in front and the hundred rows must follow in input order. If the warning were placed by some size value instead of always leading, this list would leave it many places to end up in.

The unused apps row is the most interesting one, because its place depends on whether its size is known. I use sixty categories of 300,000,000 bytes and sixty of 100,000,000, given with the smaller ones first, together with a nearly full disk and an unscanned map. While unusedSizesLoaded is false, the row comes after all 120 categories and just before the map, even though unusedSize already holds 300,000,000.

Once unusedSizesLoaded is true, the row ties with the sixty larger categories. Categories are built before unused apps, so the row has to come directly after the last of them and ahead of the first smaller one. Counting from zero, disk is at index 0, the tied categories are at 1 to 60, and the unused row is at 61. This tie between a category and the apps row comes straight from the order in the header.

The same test gives 500 app names. The title has to count them all, "500 apps sin usar", while the detail names just three: "Sin abrir en más de 3 meses: App0, App1, App2". I add the matching check for HomeTexts::unusedDetail beside the existing one for five names. It pins the text that a version which stops joining after three names would also have to produce. I keep the count at 500 so that no thousands separator can enter the title.

To keep the cases readable I need three small helpers: one that makes numbered categories of a single size, one that turns categories into the row ids they should give, and one that makes numbered app names. The first goes through the existing category helper, so the symbol, colour and count stay the same as in the short cases. The expected ids come from the input lists, not from the result, so the checks do not become circular.

The existing checks keep their values, and I only extend the comment at the four-category case to point to the longer lists, as well as the file's opening comment. No new include is needed, since the cases use only Qt's containers and strings and the test framework. The lists are small enough that they should add very little to the run. The one assumption I rely on is that build already follows its documented order for ties. If one of the long cases fails, it has found a real departure from the header, and the expectation should not be loosened to hide it.

@@ -4,7 +4,9 @@
  * into an ordered list: a disk warning first, then categories of at least 50 MiB by size with ties
  * in input order, then unused apps placed by their size once it is known, and a map suggestion
  * last when the map is unscanned. Texts and thresholds are pinned at their exact boundaries, and
- * odd numbers such as NaN, infinity and negatives are tried as well.
+ * odd numbers such as NaN, infinity and negatives are tried as well. The order of the
+ * recommendations is also checked on lists of dozens to hundreds of rows, so that a faster build
+ * cannot quietly lose it.
  */
 #include "models/home/HomeTexts.h"
 #include "models/home/Recommendations.h"
@@ -57,6 +59,37 @@
 {
     return {QString::fromUtf8(id), QStringLiteral("trash"), QString::fromUtf8(id).toUpper(),
             QStringLiteral("teal"), count, size};
+}
+
+// Categories of one size whose ids are the prefix and their position: "tie0", "tie1"… Sorts
+// usually handle short ranges by insertion, which keeps ties even when the sort does not promise
+// it, so ties need a long list to mean something.
+QList<Recommendations::Inputs::Category> numbered(const QString& prefix, int count, qint64 size)
+{
+    QList<Recommendations::Inputs::Category> out;
+    for (int i = 0; i < count; ++i) {
+        const QString id = prefix + QString::number(i);
+        out << category(id.toUtf8().constData(), size);
+    }
+    return out;
+}
+
+// The ids of the rows these categories give, in the same order.
+QStringList rowIds(const QList<Recommendations::Inputs::Category>& categories)
+{
+    QStringList out;
+    for (const Recommendations::Inputs::Category& entry : categories)
+        out << QStringLiteral("category:%1").arg(entry.id);
+    return out;
+}
+
+// "App0", "App1"…
+QStringList appNames(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("App%1").arg(i);
+    return out;
 }
 
 } // namespace
@@ -113,6 +146,9 @@
     // Only the first three names are listed, with no count of the rest.
     EXPECT_EQ(HomeTexts::unusedDetail(five), QStringLiteral("Sin abrir en más de 3 meses: Alfa, Beta, Gamma"));
     EXPECT_EQ(HomeTexts::unusedDetail(five.mid(0, 2)), QStringLiteral("Sin abrir en más de 3 meses: Alfa, Beta"));
+    // Hundreds of names give the same short line.
+    EXPECT_EQ(HomeTexts::unusedDetail(appNames(500)),
+              QStringLiteral("Sin abrir en más de 3 meses: App0, App1, App2"));
     // A name with a comma and quotes is shown as is, neither quoted nor escaped.
     EXPECT_EQ(HomeTexts::unusedDetail({QStringLiteral("Solo, \"raro\"")}),
               QStringLiteral("Sin abrir en más de 3 meses: Solo, \"raro\""));
@@ -138,13 +174,19 @@
     EXPECT_EQ(list[0].title, QStringLiteral("El disco está casi lleno"));
     EXPECT_EQ(list[0].action, QStringLiteral("Abrir mapa"));
     EXPECT_EQ(list[0].perform, Recommendation::Action::OpenMap);
+
+    // It leads a long list just the same.
+    in.categories = numbered(QStringLiteral("big"), 100, 9'000'000'000);
+    QStringList expected{QStringLiteral("disk")};
+    expected << rowIds(in.categories);
+    EXPECT_EQ(ids(Recommendations::build(in)), expected);
 }
 
 TEST_F(RecommendationsTest, CategoriesFrom50MiBOrderedBySizeWithTiesInCatalogueOrder)
 {
     Recommendations::Inputs in = calm();
     // "under" is one byte short of 50 MiB; "exact" and "twin" tie, so input order keeps "exact"
-    // ahead; "huge" sorts first.
+    // ahead; "huge" sorts first. So few rows can keep a tie by luck; the long lists below cannot.
     in.categories = {category("under", 52'428'799), category("exact", 52'428'800, 1),
                      category("huge", 4'000'000'000), category("twin", 52'428'800)};
     const QList<Recommendation> list = Recommendations::build(in);
@@ -160,6 +202,50 @@
     EXPECT_EQ(list[2].detail, QStringLiteral("2 elementos · 52,4 MB"));
 }
 
+TEST_F(RecommendationsTest, LongRunsOfEqualSizesKeepCatalogueOrder)
+{
+    Recommendations::Inputs in = calm();
+    // All on the inclusive threshold: none is dropped and none changes place.
+    in.categories = numbered(QStringLiteral("tie"), 200, 52'428'800);
+    EXPECT_EQ(ids(Recommendations::build(in)), rowIds(in.categories));
+}
+
+TEST_F(RecommendationsTest, LongMixedListsGroupBySizeAndKeepEachRowWhole)
+{
+    const auto large = numbered(QStringLiteral("large"), 100, 2'000'000'000);
+    const auto middle = numbered(QStringLiteral("middle"), 100, 300'000'000);
+    const auto under = numbered(QStringLiteral("under"), 100, 52'428'799);
+    Recommendations::Inputs in = calm();
+    for (int i = 0; i < 100; ++i)
+        in.categories << under[i] << middle[i] << large[i];
+
+    const auto expected = large + middle;
+    const QList<Recommendation> list = Recommendations::build(in);
+    ASSERT_EQ(ids(list), rowIds(expected));
+    // Each row still carries the figures of its own category.
+    for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].categoryId, expected[i].id);
+        EXPECT_EQ(list[i].size, expected[i].size);
+        EXPECT_EQ(list[i].detail, i < 100 ? QStringLiteral("2 elementos · 2 GB")
+                                          : QStringLiteral("2 elementos · 300 MB"));
+    }
+}
+
+TEST_F(RecommendationsTest, LongListsOfDistinctSizesIgnoreTheInputOrder)
+{
+    Recommendations::Inputs rising = calm();
+    Recommendations::Inputs falling = calm();
+    for (int i = 0; i < 150; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        const auto entry = category(id.constData(), 100'000'000 + i * 1'000'000);
+        rising.categories.append(entry);
+        falling.categories.prepend(entry);
+    }
+    EXPECT_EQ(ids(Recommendations::build(rising)), rowIds(falling.categories));
+    EXPECT_EQ(ids(Recommendations::build(falling)), rowIds(falling.categories));
+}
+
 TEST_F(RecommendationsTest, UnusedAppsNameThreeAndCountTheirSizeOnlyOnceMeasured)
 {
     Recommendations::Inputs in = calm();
@@ -191,6 +277,32 @@
 
     in.unusedApps = {QStringLiteral("Sola")};
     EXPECT_EQ(Recommendations::build(in).first().title, QStringLiteral("1 app sin usar"));
+}
+
+TEST_F(RecommendationsTest, UnusedAppsFindTheirPlaceInALongList)
+{
+    const auto tied = numbered(QStringLiteral("tied"), 60, 300'000'000);
+    const auto lesser = numbered(QStringLiteral("lesser"), 60, 100'000'000);
+    Recommendations::Inputs in = calm();
+    in.diskFraction = 0.95;
+    in.mapScanned = false;
+    in.categories = lesser + tied;
+    in.unusedApps = appNames(500);
+    in.unusedSize = 300'000'000;
+
+    // Not measured yet: after all the categories, before the map.
+    QStringList expected{QStringLiteral("disk")};
+    expected << rowIds(tied) << rowIds(lesser) << QStringLiteral("unused") << QStringLiteral("map");
+    EXPECT_EQ(ids(Recommendations::build(in)), expected);
+
+    // Measured, the row ties with the larger categories and follows the last of them.
+    in.unusedSizesLoaded = true;
+    expected = QStringList{QStringLiteral("disk")};
+    expected << rowIds(tied) << QStringLiteral("unused") << rowIds(lesser) << QStringLiteral("map");
+    const QList<Recommendation> list = Recommendations::build(in);
+    ASSERT_EQ(ids(list), expected);
+    EXPECT_EQ(list[61].title, QStringLiteral("500 apps sin usar"));
+    EXPECT_EQ(list[61].detail, QStringLiteral("Sin abrir en más de 3 meses: App0, App1, App2"));
 }
 
 TEST_F(MenuBarTextsTest, MetersTurnRedOnlyAboveNinetyPercent)
